When a row of TabContattiBit holds text that is not a number in MBstart, IndPrimaWord or NumWordRead, readAreaMap takes it as 0 and carries on. A number too large for 32 bits, in any of the four columns including ParamArea, can be cut down to a different, believable one. The monitor then addresses a wrong register, or a wrong area, with no warning.

Such a value should stop the read with an error that quotes it as stored and names the table, the database and, outside ParamArea, the column and area. Empty MBstart, IndPrimaWord and NumWordRead fields should still count as 0.

readAreaMap checks one column of each row and trusts the other three. For ParamArea it passes a flag to toInt and raises when the conversion fails or the area falls outside 0 to LastParamArea. For MBstart, IndPrimaWord and NumWordRead it calls toInt with no flag, so a failed conversion produces 0 and nobody learns of it. The row is then marked in HasRow like any sound one.

That 0 matters because registerOf computes MBstart plus number minus IndPrimaWord and only asks whether the result lies within 0 and LastRegister. Take area 5 with the text 1000x in MBstart, 1 in IndPrimaWord, and operand number 5. Today MBstart becomes 0, the sum is 0 + 5 - 1 = 4, and register 4 is returned as a valid answer. The intended register was probably 1004. With the new code the read raises before any map exists, and the message quotes 1000x, MBstart and area 5.

NumWordRead fails in the same quiet way. If it holds 1w, toInt gives 0, and twoWords compares with 1 and answers true. A value meant to take one register is then treated as taking two, and the monitor uses that answer when it forms its read groups. Nothing at that point could tell a damaged 0 from a genuine one, so the check belongs where the field is read.

The second cause is less obvious and also affects the column that is checked. QVariant::toInt does not report overflow: when a value converts to a 64-bit integer but does not fit an int, the low 32 bits come back and the flag still says success. A ParamArea of 4294967301 therefore turns into 5, passes the test against LastParamArea and overwrites or creates area 5. In MBstart, 4294968296 turns into 1000. This assumes that the database layer hands over wide integers as 64-bit values, which is probably so, since SQLite stores them that way.

So passing a flag to the three unchecked calls would not be enough. I read every value with toLongLong and compare it with the limits of int32_t myself. That logic goes into one small function, toInt32, which returns an empty optional for a Null, for text that does not parse and for a number out of range. Both kinds of column then share the same definition of a usable integer, and 4294967301 is refused where it used to become 5.

Null needs a decision of its own. Today a Null in MBstart, IndPrimaWord or NumWordRead reads as 0, and an existing database may well leave one of these columns empty on purpose, for example NumWordRead on a two-word area. Refusing it would stop databases that work today, so readValue returns 0 for a Null before it tries any conversion. A Null ParamArea is different: it fails the present check already, and it goes on failing through the empty result of toInt32.

An empty text is not a Null. The database layer states that only an empty QVariant is Null and that a QString is always text, so a field holding '' falls under the refusal. Today it reads as 0. I accept that difference, because an empty string in a numeric column is a stored value that is no number, which is exactly the case that should be reported.

I considered skipping the bad row and leaving HasRow false for its area. registerOf would then return nothing, which is safer than a wrong register, but the operand would simply go without a value and the user would have no hint of the reason. The function already treats a bad ParamArea as fatal for the whole map, and one rule for the whole row is easier to explain. The cost is that one damaged row now blocks areas that were usable before, and the error has to be clear enough to repair that row quickly.

For that reason the new message carries the table, the database name, the stored value, the column and the area. I use vb::ErrInvalidCall and kSource, the same pair as the area error, so code that handles vb::Error needs no new case. The wording of the area error stays exactly as it is. It also quotes the field as stored, so an oversized area appears with all its digits and not as the number it would have been cut to.

The loop becomes hard to follow if all these checks sit inside it, so I move the reading into readRow, which returns an AreaRow with four checked integers. The loop keeps what concerns the map: growing the vectors to the needed length and filling the slot. ParamArea is read and checked first, because the message for the other columns names the area and needs a valid one. The fields are assigned one after another, so with two bad values in a row the first in the order MBstart, IndPrimaWord, NumWordRead is reported.

Values that convert today and fit 32 bits keep their results. Numeric text such as 1000 still parses, and a real number is still rounded, since toLongLong and toInt treat doubles alike within that range. Negative values in the three columns also stay allowed. registerOf already rejects a register below 0, and I have no ground for saying that a negative IndPrimaWord is wrong in itself.

The 64-bit sum in registerOf has to stay. The read now guarantees that each stored value fits 32 bits, but two such values and an operand number can still exceed 32 bits together, for example with an MBstart of 2147483647. I make the comment there say so, because the new range check could otherwise tempt someone to simplify the expression. The comment in twoWords gains the empty NumWordRead, which holds 0 and so reads as two words.

Tests should pin each refusal separately: 1000x in MBstart, a non-number in each of the other two columns, 4294968296 in MBstart and 4294967301 in ParamArea, all expecting vb::Error, with the column and stored value in the description for the first of them. A row with a Null NumWordRead should still give a map in which twoWords is true for that area. The boundary deserves a case too: 2147483647 in MBstart is accepted and 2147483648 is not. For the accepted one, registerOf with number 5 and IndPrimaWord 1 returns nothing, because the sum lies far above LastRegister.

@@ -3,6 +3,9 @@
  * into four parallel vectors indexed by ParamArea, and basesOf picks a fixed set of bases by model
  * name. AreaMapping then answers registerOf and twoWords for any area number, checking it against
  * the vectors' length and the row flag itself, so callers need no bounds checks of their own.
+ * A stored value that cannot be read as a 32-bit integer stops readAreaMap with an error that
+ * quotes it, so that it never enters the map as some other number; an empty field other than
+ * ParamArea counts as 0.
  */
 #include "monitor/areamap.h"
 
@@ -11,6 +14,7 @@
 
 #include <QStringList>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace monitor {
@@ -23,13 +27,69 @@
 {
     return area >= 0 && area < size;
 }
+
+// One row of TabContattiBit, each value already checked.
+struct AreaRow {
+    int32_t Area = 0;
+    int32_t MBstart = 0;
+    int32_t IndPrimaWord = 0;
+    int32_t NumWordRead = 0;
+};
+
+// The value as a 32-bit integer; none where it is Null, does not parse or does not fit.
+// QVariant::toInt keeps only the low 32 bits of a wider integer and still reports success, so the
+// value is read in 64 bits first. Example: toInt makes 4294967301 a 5; here it gives none.
+std::optional<int32_t> toInt32(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// A column of the current row other than ParamArea. A Null counts as 0; any other value that is
+// not a 32-bit integer raises, because a 0 in its place would lead to a wrong register.
+int32_t readValue(const dao::Recordset& rs, const QString& column, int32_t area, const QString& table,
+                  const QString& dbName)
+{
+    const QVariant stored = rs.Field(column);
+    if (stored.isNull())
+        return 0;
+    const std::optional<int32_t> value = toInt32(stored);
+    if (!value)
+        vb::raise(vb::ErrInvalidCall, kSource,
+                  QStringLiteral("Table %1 of %2 has the value %3 in column %4 of area %5; it must be a 32-bit integer.")
+                      .arg(table, dbName, stored.toString(), column, QString::number(area)));
+    return *value;
+}
+
+// The current row. The area is checked first, since the errors of the other columns name it.
+AreaRow readRow(const dao::Recordset& rs, const QString& table, const QString& dbName)
+{
+    const QVariant stored = rs.Field(QStringLiteral("ParamArea"));
+    const std::optional<int32_t> area = toInt32(stored);
+    // The message quotes the field as stored, so a value that is not a number shows as written.
+    if (!area || *area < 0 || *area > LastParamArea)
+        vb::raise(vb::ErrInvalidCall, kSource,
+                  QStringLiteral("Table %1 of %2 has the area number %3; areas run from 0 to %4.")
+                      .arg(table, dbName, stored.toString())
+                      .arg(LastParamArea));
+    AreaRow row;
+    row.Area = *area;
+    row.MBstart = readValue(rs, QStringLiteral("MBstart"), *area, table, dbName);
+    row.IndPrimaWord = readValue(rs, QStringLiteral("IndPrimaWord"), *area, table, dbName);
+    row.NumWordRead = readValue(rs, QStringLiteral("NumWordRead"), *area, table, dbName);
+    return row;
+}
 } // namespace
 
 std::optional<int32_t> AreaMapping::registerOf(int32_t area, int32_t number) const
 {
     if (!inArea(area, size()) || !HasRow[static_cast<size_t>(area)])
         return std::nullopt;
-    // Worked in 64 bits so that large stored values cannot overflow before the range check.
+    // Each stored value fits 32 bits, but their sum may not: it is worked in 64 bits so that it
+    // cannot overflow before the range check.
     // Example: MBstart 1000, IndPrimaWord 1 and number 5 give register 1000 + 5 - 1 = 1004.
     const int64_t reg = int64_t{MBstart[static_cast<size_t>(area)]} + number - IndPrimaWord[static_cast<size_t>(area)];
     if (reg < 0 || reg > LastRegister)
@@ -39,7 +99,8 @@
 
 bool AreaMapping::twoWords(int32_t area) const
 {
-    // An area outside the map reads as two words, the same as an index without a row.
+    // An area outside the map reads as two words, the same as an index without a row or a row
+    // whose NumWordRead is empty: both hold 0.
     if (!inArea(area, size()))
         return true;
     return NumWordRead[static_cast<size_t>(area)] != 1;
@@ -54,17 +115,11 @@
     AreaMapping map;
     int rows = 0;
     for (; !rs->EOF(); rs->MoveNext()) {
-        bool ok = false;
-        const int32_t area = rs->Field(QStringLiteral("ParamArea")).toInt(&ok);
-        // The read stops at the first bad area; the message quotes the field as stored, so a value
-        // that is not a number shows as written.
-        if (!ok || area < 0 || area > LastParamArea)
-            vb::raise(vb::ErrInvalidCall, kSource,
-                      QStringLiteral("Table %1 of %2 has the area number %3; areas run from 0 to %4.")
-                          .arg(table, db.Name(), rs->Field(QStringLiteral("ParamArea")).toString())
-                          .arg(LastParamArea));
+        // The read stops at the first value that cannot be used, and then gives no map.
+        const AreaRow row = readRow(*rs, table, db.Name());
+        const size_t a = static_cast<size_t>(row.Area);
         // Rows may come in any order: an area below the highest so far keeps the map's length.
-        const size_t need = static_cast<size_t>(area) + 1;
+        const size_t need = a + 1;
         // All four vectors grow together and keep one length. Example: rows for areas 5 and then 2
         // leave a size of 6, and row 2 fills a slot the first row already made.
         if (map.MBstart.size() < need) {
@@ -73,10 +128,9 @@
             map.NumWordRead.resize(need, 0);
             map.HasRow.resize(need, false);
         }
-        const size_t a = static_cast<size_t>(area);
-        map.MBstart[a] = rs->Field(QStringLiteral("MBstart")).toInt();
-        map.IndPrimaWord[a] = rs->Field(QStringLiteral("IndPrimaWord")).toInt();
-        map.NumWordRead[a] = rs->Field(QStringLiteral("NumWordRead")).toInt();
+        map.MBstart[a] = row.MBstart;
+        map.IndPrimaWord[a] = row.IndPrimaWord;
+        map.NumWordRead[a] = row.NumWordRead;
         // A later row for the same area overwrites the values of the earlier one.
         map.HasRow[a] = true;
         ++rows;
